The constructor value tests check constancy one value at a time. Nothing pins down what happens when one constructor takes several values, so a constructor that became constant again after a non-constant value would go unnoticed. The SAVEd array element and the pointer component of a SAVEd variable also lack unsaved counterparts that must not be constant.

Please cover constructors given several values, in ordinary and constant expressions, with the non-constant value first or in the middle. Also cover the unsaved counterparts, and the SAVEd array element in an ordinary expression. The existing checks should stay as they are.

The header comment describes this file as checking one structure-constructor value against its component, ending with whether the constructor stays a constant. "Stays" is the important word, because constancy belongs to the whole constructor and not to a single value. The fixture's `Context` starts with `constant` at 1, and `ev_constructor_field_value` is expected to leave it at 1 or bring it to 0. The result therefore depends on every value the constructor has received.

The existing checks compare `c->constant` with `row.constant` after the value of a single row. That shows that a given value can make the constructor non-constant, but it does not show that the result survives the next value. Suppose the evaluation assigned the constancy of the latest value instead of only ever clearing it. Each one-value check would still pass, while a real constructor with a variable followed by a literal would be treated as a constant.

A concrete sequence makes this clear. In an ordinary expression I give 7 to I, then the INTEGER target KT to IP, then 7 to another INTEGER component J. The correct values of `constant` after the three steps are 1, 0 and 0. An evaluation that overwrote the field would give 1, 0 and 1. Today no check distinguishes the two, whereas comparing the whole sequence fails at the third element.

I want to record `constant` after every value and not just at the end. A final 0 would not say which value caused it, and a literal that wrongly cleared the field at the first step would look the same as the correct behaviour. A small fixture member, `constancy`, takes the mode and the component and value pairs, feeds them to one `Context` of type T, and returns the sequence. It also expects each value to be accepted with a result of 1 and no message to be recorded, so a refused value cannot pass for a non-constant one.

The alternative is to give the existing row table a list of values per row. That would rewrite many rows that read well now, and most of them are about which target is constant, not about accumulation. A separate test with short sequences keeps the two questions apart and leaves the existing rows untouched. A trace with the position of the value is enough to locate a failure within a sequence.

The sequences need two plain INTEGER components, so that the same component is not filled twice in one constructor. T has I for this, and I add J in the new test only. J goes in before the helper builds its `Context`, because the fixture sizes its arrays from the component count of the type. I also set `current_scope` to `unit`, so that the unsaved target KT is clearly a local of the subprogram when it is used in a constant expression.

In an ordinary expression I cover two literals, which stay at 1 and 1, and the non-constant target both in the middle and first. A constant array for the allocatable component AA is worth a sequence too, because the value itself is constant while the constructor is not. Following it with 7 for I should give 0 and 0. In a constant expression, 7, a SAVEd target and `NULL()` together should give 1, 1 and 1. With the unsaved target in the middle they should give 1, 0 and 0, and with it first, 0, 0 and 0.

The pointer target rows have a related gap. `(elem sarr 2)` is constant in a constant expression, and so is `(% y pc)`, where Y has `ATTR_SAVE`. Both rows expect 1, so they would also pass if the evaluation treated any element or any pointer component as constant without looking at the variable underneath. An unsaved array LARR and an unsaved variable LY of the same type as Y supply the missing side, and both should give 0 in `EXPR_CONSTANT` mode.

I also add the SAVEd array element in `EXPR_ORDINARY` mode with an expected 0. The mode should matter for a subobject just as it does for the module procedure, which already has a row for each mode. I build the LY value exactly as the Y value is built, with the same attributes, so that the missing SAVE attribute is the only difference that can change the outcome.

These expectations rest on the rule the existing rows already express, and I keep out what they do not settle. I make no claim about `constant` after a refused value, and I use `NULL()` only in constant mode, because its constancy in an ordinary expression still has to be checked. The header comment also needs a small correction, since the file then covers several values of one constructor as well as a single value.

@@ -1,7 +1,7 @@
 // One structure-constructor value checked against its component: access,
 // null values, type, length, rank and shape, the component's attributes
 // in a parameterised instance, and whether the constructor stays a
-// constant.
+// constant, after one value and over several values of one constructor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,26 @@
         t2 = defined_type("T2");
         component(t2, "PC", DT_INTEGER, ATTR_POINTER);
         component(t2, "IC", DT_INTEGER);
+    }
+    // A value given to a component.
+    struct Given {
+        Symbol *component;
+        Inode value;
+    };
+    // The context's `constant` after each of the values, given in turn to
+    // one constructor of T; every value is accepted without a message.
+    std::vector<int> constancy(int mode, const std::vector<Given> &given)
+    {
+        Context c(t, mode);
+        std::vector<int> after;
+        recorded().clear();
+        for (const Given &g : given) {
+            SCOPED_TRACE("value " + std::to_string(after.size() + 1));
+            EXPECT_EQ(ev_constructor_field_value(c.get(), g.component, g.value, unit), 1);
+            after.push_back(c->constant);
+        }
+        EXPECT_TRUE(recorded().empty());
+        return after;
     }
     // The value's node: the text built, then typed as a designator of the
     // symbol it names (when it names one) with extra flags.
@@ -271,7 +291,9 @@
     Symbol *result = variable("RES", DT_INTEGER, CD_INTEGER4, ATTR_TARGET | ATTR_SAVE);
     result->result_of = current_pu;
     bounds(variable("SARR", DT_INTEGER, CD_INTEGER4, ATTR_TARGET | ATTR_SAVE), {{1, 3}});
+    bounds(variable("LARR", DT_INTEGER, CD_INTEGER4, ATTR_TARGET), {{1, 3}});
     Symbol *y = variable("Y", handle(t2), handle(t2), ATTR_SAVE);
+    Symbol *ly = variable("LY", handle(t2), handle(t2));
     Symbol *ms = procedure("MS", PK_MODULE);
     Symbol *dp = procedure("DP", PK_DUMMY, DT_SUBROUTINE, 0, ATTR_DUMMY);
     struct Row {
@@ -302,6 +324,14 @@
              set_attributes(n, {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, 0});
              return n;
          }, EXPR_CONSTANT, 1},
+        {"an element of a SAVEd array in an ordinary expression", &ip, [&] { return value("(elem sarr 2)"); },
+         EXPR_ORDINARY, 0},
+        {"an element of an unsaved array", &ip, [&] { return value("(elem larr 2)"); }, EXPR_CONSTANT, 0},
+        {"a pointer component of an unsaved variable", &ip, [&] {
+             Inode n = build("(% ly pc)", {{"ly", ly}});
+             set_attributes(n, {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, 0});
+             return n;
+         }, EXPR_CONSTANT, 0},
         {"a module procedure for a procedure component", &pp,
          [&] { return value("ms", {{"ms", ms}}, NODE_FLAG_PROCEDURE); }, EXPR_CONSTANT, 1},
         {"the same in an ordinary expression", &pp, [&] { return value("ms", {{"ms", ms}}, NODE_FLAG_PROCEDURE); },
@@ -319,6 +349,30 @@
     }
 }
 
+TEST_F(ConstructorValues, ConstancyOverTheValuesOfOneConstructor)
+{
+    // One value that is not constant settles it for the constructor: a
+    // constant value after it does not make the constructor constant again.
+    current_scope = unit;
+    Symbol *j = component(t, "J", DT_INTEGER);
+    variable("KT", DT_INTEGER, CD_INTEGER4, ATTR_TARGET);
+    variable("KS", DT_INTEGER, CD_INTEGER4, ATTR_TARGET | ATTR_SAVE);
+    auto seven = [] { return integer_constant(build("7"), 7); };
+    using After = std::vector<int>;
+    EXPECT_EQ(constancy(EXPR_ORDINARY, {{i, seven()}, {j, seven()}}), (After{1, 1}));
+    EXPECT_EQ(constancy(EXPR_ORDINARY, {{i, seven()}, {ip, value("kt")}, {j, seven()}}), (After{1, 0, 0}));
+    EXPECT_EQ(constancy(EXPR_ORDINARY, {{ip, value("kt")}, {i, seven()}}), (After{0, 0}));
+    // A constant array for an allocatable component counts as the variable.
+    EXPECT_EQ(constancy(EXPR_ORDINARY, {{aa, integer_array_value(build("7"), {1, 2, 3})}, {i, seven()}}),
+              (After{0, 0}));
+    EXPECT_EQ(constancy(EXPR_CONSTANT, {{i, seven()}, {ip, value("ks")}, {cp, null_reference()}}),
+              (After{1, 1, 1}));
+    EXPECT_EQ(constancy(EXPR_CONSTANT, {{i, seven()}, {ip, value("kt")}, {cp, null_reference()}}),
+              (After{1, 0, 0}));
+    EXPECT_EQ(constancy(EXPR_CONSTANT, {{ip, value("kt")}, {i, seven()}, {cp, null_reference()}}),
+              (After{0, 0, 0}));
+}
+
 TEST_F(ConstructorValues, ProcedurePointerComponentWithAPointerResultTakesAProcedure)
 {
     // The interface's POINTER result is no data pointer: the value is a
